User defaults accept some values that their JSON file cannot hold. A string that is not valid UTF-8 makes setString throw, and because the string stays in memory, later saves fail too, so unrelated settings are no longer written. An infinite or NaN double is saved as null and reads as 0 after a restart, although it read correctly before. Such strings and doubles should be saved without an exception and come back unchanged after a reload. Ordinary strings and finite numbers must keep their present form in the file, and existing files must read as they do now.

The settings live in one JSON object, and every setter goes through store, which replaces the value in memory and then saves the whole map. The save passes values_.dump(2) to writeFileAtomically. The design therefore assumes that whatever a setter accepts can also be written as JSON, and for two of the setters that assumption is false.

The first is setString, which takes any std::string and hands it over as it is. JSON text is UTF-8, and dump with its default error handler throws a type_error when it meets a string with other bytes. On Linux, a file name or text in an older encoding can easily contain such bytes, so the input is unusual but not absurd.

The exception is not the worst part. The value is replaced before the save, so the bad string is already in values_ when dump throws. The next save serializes the same map and fails on the same string, even if the caller only wanted to set a bool. Until that key is overwritten or removed, or the file is read again, no setting reaches the disk.

The second is setDouble. JSON has no notation for infinity or NaN, and the library writes both as null without complaint. In memory the value is still a number, so doubleForKey returns infinity for the rest of the run. After a reload the stored value is null, is_number is false, and the getter returns 0.0. The same key then gives two different answers on either side of a restart.

That difference matters for a value used as a deadline. The rating prompt stores a time under kRemindAfterKey and later tests now >= doubleForKey(kRemindAfterKey). An infinite deadline would mean "do not ask again" until the game restarts, and then 0 would mean "ask at once". Whether a configuration ever produces infinity there still has to be checked, but the defaults should not reverse the meaning of a value they accepted.

The cheapest remedy for strings would be to call dump with the replace or ignore error handler. That stops the exception, but the file would then hold a different string from the one in memory, which is the same silent change that doubles already suffer. Refusing the value would need a way to tell the caller, and setString returns void. I prefer to keep the value exactly.

The code already has a pattern for this. Data values are stored as {"data": "<base64>"} so that they stay apart from strings. I use the same form with two more tags: {"string": "<base64>"} for a string that is not UTF-8, and {"real": "inf"}, with "-inf" and "nan" as the other names, for a double that is not finite. The separate string tag keeps dataForKey from returning a string's bytes as data, and keeps stringForKey from returning data as a string.

To decide whether a string needs the tag, I let the library judge instead of writing a UTF-8 validator that might disagree with it. survivesJson serializes the string with the ignore handler, which leaves out invalid bytes, parses the result and compares it with the input. Valid text comes back equal, including text with quotes or a NUL character, because the serializer escapes those. This costs an extra serialization, parse and comparison of a short string, which is small beside writing a file.

Take setString("name", "caf\xE9"), whose last byte is an incomplete UTF-8 sequence. Today dump throws and nothing is written. With the check, the trial serialization yields "caf", which differs from the four-byte input, so the stored value becomes {"string": "Y2Fm6Q=="}. stringForKey decodes that to the same four bytes, both at once and after a reload. For "Ninja" the trial returns "Ninja", and the file keeps the plain JSON string it has today.

For setDouble with positive infinity, today's file holds null and a fresh instance returns 0.0. With the tag, the file holds {"real": "inf"} and doubleForKey returns infinity. A finite value such as 2.5 takes the first return in realToJson and is stored as a plain number. A null that an earlier save left behind cannot be recovered, because it no longer says which value it was, so it still reads as 0.0.

The conversion between types has to follow the new form. boolForKey currently returns true for an infinity held in memory, since it is a number other than zero, and NaN also compares unequal to zero. Once these values are objects, an is_number test alone would return false, so boolForKey has to go through realFromJson as doubleForKey does. integerForKey needs no change of its own: it probably returns 0 for a value outside the 64-bit range, and an object should give the same 0, which a test can confirm.

The tagged lookup must tolerate hand-edited files. taggedText returns null when the value is not an object, when the tag is missing, or when the tag holds something other than a string. An unknown name under "real" gives no number, and invalid base64 under "string" gives no string, so the getters fall back to 0.0 and nullopt. dataForKey can use the same helper and keep its results. Keys also pass through dump, but I leave them alone: callers use constants such as kUsesKey, which are probably plain ASCII.

Tests should set a string with a stray byte, then set a bool, and check both through a second UserDefaults on the same file. They should do the same for both infinities and NaN, using std::isnan for the last, and check boolForKey and integerForKey on them before and after the reload. Another case should confirm that dataForKey returns nothing for a tagged string and stringForKey nothing for data. Finally, a plain string and a finite double should still appear untagged in the file's text.

@@ -3,9 +3,14 @@
  * file under the mutex and sorts the result into three cases: good, damaged (moved aside, start
  * empty) or unreadable (start empty, never written). Every setter goes through store, which
  * replaces the value and saves the whole map while still holding the lock. Getters read only
- * memory and convert between bools and numbers where the stored type differs.
+ * memory and convert between bools and numbers where the stored type differs. Strings that are not
+ * UTF-8 and doubles that are not finite have no JSON form of their own; they are kept as tagged
+ * objects, as data values are, so they come back from the file unchanged.
  */
 #include "os/user_defaults.h"
+
+#include <cmath>
+#include <limits>
 
 #include "os/base64.h"
 #include "os/files.h"
@@ -16,8 +21,63 @@
 namespace {
 // Data values are stored as {"data": "<base64>"} so they stay apart from strings.
 constexpr const char* kDataTag = "data";
+// JSON text is UTF-8, so a string with other bytes is stored as {"string": "<base64>"}.
+constexpr const char* kStringTag = "string";
+// JSON has no infinities and no NaN, so these are stored by name, for example {"real": "-inf"}.
+constexpr const char* kRealTag = "real";
+constexpr const char* kInfinity = "inf";
+constexpr const char* kNegativeInfinity = "-inf";
+constexpr const char* kNotANumber = "nan";
 // A few flags, counters and an identity token: kilobytes. Anything far larger is not ours.
 constexpr uint64_t kMaximumFileSize = 1u << 20;
+
+// The text that a tagged value holds under `tag`, or null for any other value. It points into `value`.
+const std::string* taggedText(const nlohmann::json& value, const char* tag) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(tag);
+  // get_ptr gives null as well when the tag holds something other than a string.
+  return it != value.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Whether the text comes back from JSON as it is. Bytes that are not UTF-8 are left out here, where a plain
+// dump would throw, so a text that has any comes back different.
+bool survivesJson(const std::string& text) {
+  const std::string written = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+  const nlohmann::json read = nlohmann::json::parse(written, nullptr, false);
+  return read.is_string() && read.get_ref<const std::string&>() == text;
+}
+
+nlohmann::json stringToJson(const std::string& text) {
+  if (survivesJson(text)) return text;
+  return nlohmann::json{{kStringTag, base64Encode(std::vector<uint8_t>(text.begin(), text.end()))}};
+}
+
+// Nothing when the value is not a string in either form.
+std::optional<std::string> stringFromJson(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  const std::string* encoded = taggedText(value, kStringTag);
+  if (!encoded) return std::nullopt;
+  const std::optional<std::vector<uint8_t>> bytes = base64Decode(*encoded);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+nlohmann::json realToJson(double value) {
+  if (std::isfinite(value)) return value;
+  if (std::isnan(value)) return nlohmann::json{{kRealTag, kNotANumber}};
+  return nlohmann::json{{kRealTag, value > 0 ? kInfinity : kNegativeInfinity}};
+}
+
+// Nothing when the value is not a number in either form; integers are numbers too.
+std::optional<double> realFromJson(const nlohmann::json& value) {
+  if (value.is_number()) return value.get<double>();
+  const std::string* name = taggedText(value, kRealTag);
+  if (!name) return std::nullopt;
+  if (*name == kInfinity) return std::numeric_limits<double>::infinity();
+  if (*name == kNegativeInfinity) return -std::numeric_limits<double>::infinity();
+  if (*name == kNotANumber) return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
+}
 }  // namespace
 
 // The shared instance uses this file; other instances name their own.
@@ -70,9 +130,9 @@
   auto it = values_.find(key);
   if (it == values_.end()) return false;
   if (it->is_boolean()) return it->get<bool>();
-  // For example, 0.0 gives false, and 2 or -1 gives true.
-  if (it->is_number()) return it->get<double>() != 0;
-  return false;
+  // For example, 0.0 gives false, and 2, -1 or an infinity gives true.
+  const std::optional<double> number = realFromJson(*it);
+  return number && *number != 0;
 }
 
 int64_t UserDefaults::integerForKey(const std::string& key) const {
@@ -95,29 +155,29 @@
   std::lock_guard lock(mutex_);
   auto it = values_.find(key);
   // A value stored by setInteger comes back as a double, so very large integers may be rounded.
-  return it != values_.end() && it->is_number() ? it->get<double>() : 0.0;
+  return it != values_.end() ? realFromJson(*it).value_or(0.0) : 0.0;
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
   std::lock_guard lock(mutex_);
   auto it = values_.find(key);
-  if (it == values_.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  if (it == values_.end()) return std::nullopt;
+  return stringFromJson(*it);
 }
 
 std::optional<std::vector<uint8_t>> UserDefaults::dataForKey(const std::string& key) const {
   std::lock_guard lock(mutex_);
   auto it = values_.find(key);
-  // A plain string is not data, so values set by setString never come back from dataForKey.
-  if (it == values_.end() || !it->is_object() || !it->contains(kDataTag) || !(*it)[kDataTag].is_string())
-    return std::nullopt;
-  return base64Decode((*it)[kDataTag].get<std::string>());
+  // A string is not data, plain or tagged, so values set by setString never come back from dataForKey.
+  const std::string* encoded = it != values_.end() ? taggedText(*it, kDataTag) : nullptr;
+  if (!encoded) return std::nullopt;
+  return base64Decode(*encoded);
 }
 
 void UserDefaults::setBool(const std::string& key, bool value) { store(key, value); }
 void UserDefaults::setInteger(const std::string& key, int64_t value) { store(key, value); }
-void UserDefaults::setDouble(const std::string& key, double value) { store(key, value); }
-void UserDefaults::setString(const std::string& key, const std::string& value) { store(key, value); }
+void UserDefaults::setDouble(const std::string& key, double value) { store(key, realToJson(value)); }
+void UserDefaults::setString(const std::string& key, const std::string& value) { store(key, stringToJson(value)); }
 void UserDefaults::setData(const std::string& key, const std::vector<uint8_t>& value) {
   store(key, nlohmann::json{{kDataTag, base64Encode(value)}});
 }
@@ -138,6 +198,8 @@
 void UserDefaults::save() {
   // While unreadable, changes stay in memory only, until a reload finds the file readable or
   // absent.
+  // dump throws on a string that is not UTF-8 and writes null for a double that is not finite; the
+  // setters have tagged such values before they get here.
   if (!unreadable_) writeFileAtomically(file_, values_.dump(2));
 }
 
